WriteOnFullDisk can return "", its answer for a write without error, when the fork or the size limit failed. In addition, an exception other than a FileError escapes from the child into its copy of the test runner. A child that could not start or be limited, or whose write throws something else, should give a distinct error text, so that full-disk tests cannot pass by accident or disturb their own files.

WriteOnFullDisk promises the error that the write reported, with "" for none, and the tests compare that string directly. The helper checks pipe, but neither fork nor setrlimit. It also ignores what waitpid returns, although status starts at 0, a value that reads as a clean exit. So several setup failures look exactly like a write that succeeded.

Take fork returning -1. The present code skips the child branch, closes its write end and reads end of file at once, so error stays "". It then calls waitpid with -1, which fails if the process has no other child. In that case status remains 0, the EXPECT_TRUE passes and the caller receives "". With the new check, the helper closes both descriptors and returns "fork failed", in the same style as the existing "pipe failed". If setrlimit fails instead, the present child runs the write with no limit at all. A call that expects "" under a limit of 5 * 61 bytes would then pass without having tested that limit. Now the child skips the write and sends back "setrlimit failed".

Exceptions are the other gap. ErrorOf catches FileError only, so a std::runtime_error("no room") leaves the child branch before _exit. It unwinds through the test body in the child, where the destructor of a TempDir removes the directory that the parent still uses. After that, the child probably carries on with the remaining tests inside its own copy of the runner. I catch everything around ErrorOf in the child and send "not a FileError: no room" through the pipe. A thrown value that is not a std::exception gives "not a FileError: unknown exception".

I leave ErrorOf as it is, because in the parent an unexpected exception should go on reaching the test runner, which can report it. Only the forked child must not let anything out. I also prefer texts in the returned string to distinct exit codes: the caller's EXPECT_EQ then prints the cause, and the exit status check can stay as it is. The waitpid result is now compared with child, so a failed wait no longer hides behind the initial 0. No call needs to change, since a write that throws nothing still gives "" and a FileError still gives its own message.

A small test of the helper should pin this down: an empty write returns "", a std::runtime_error and a thrown int each return their text, and the test's temporary directory still exists afterwards. That last check matters because it would catch a child that unwinds through the test body again. I do not test the fork and setrlimit branches, because forcing those calls to fail would depend on the machine and the user running the tests. No new include is needed, since platform/file_error.h brings in <stdexcept> for its own base class.

@@ -156,17 +156,31 @@
 
 // Runs `write` in a child process whose files may not grow past
 // `limitBytes`, as on a disk that fills there. The result is the error the
-// write reported ("" for none).
+// write reported ("" for none); a child that cannot be started or limited,
+// or a write that throws anything else, gives a text of its own.
 std::string WriteOnFullDisk(size_t limitBytes, const std::function<void()>& write) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
   pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     const rlimit limit{limitBytes, limitBytes};
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error = ErrorOf(write);
+    std::string error;
+    // Nothing may be thrown out of the child: it would unwind the test's own
+    // objects, its TempDir among them, a second time.
+    try {
+      error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? ErrorOf(write) : "setrlimit failed";
+    } catch (const std::exception& e) {
+      error = std::string("not a FileError: ") + e.what();
+    } catch (...) {
+      error = "not a FileError: unknown exception";
+    }
     if (::write(pipeFds[1], error.data(), error.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -176,7 +190,7 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return error;
 }
@@ -186,6 +200,17 @@
   std::string bytes;
   for (int i = 0; i < count * 61; ++i) bytes += static_cast<char>('A' + i / 61 + (i % 61) % 7);
   return bytes;
+}
+
+// The helper itself: whatever the write throws comes back as a text, and the
+// child leaves the test's directory alone.
+TEST(WriteOnFullDisk, AnythingThrownIsToldFromASuccess) {
+  TempDir dir;
+  EXPECT_EQ(WriteOnFullDisk(100, [] {}), "");
+  EXPECT_EQ(WriteOnFullDisk(100, [] { throw std::runtime_error("no room"); }),
+            "not a FileError: no room");
+  EXPECT_EQ(WriteOnFullDisk(100, [] { throw 1; }), "not a FileError: unknown exception");
+  EXPECT_TRUE(PathExists(dir.path()));
 }
 
 TEST(RecordFileOnAFullDisk, AWriteCutShortLeavesTheFileAsItWas) {
